The tests for the property dialog and its pickers mostly open a window, act on it once and close it. They do not show what happens when the user has a change of mind.

We want coverage for these cases:
- saving again from the same dialog after a refusal
- leaving the property dialog, the name picker, the count dialog and the pick-one list without confirming, also by Esc or the close box
- changing the ticks in the origin picker
- a starting count other than 1

Backing out must send nothing and leave the caller's values alone, because a slip there would alter the register unnoticed.

The gap is clearest at the end of the pick-one list test. After its table of choices comes a second scenario, in which a row is made current, "&Hætta við" is pressed and `txtSameign` is expected to be empty. That is one way out, one caption and one target, and it sits at the tail of a test whose name speaks of writing into targets.

The check there is also weaker than its comment. `txtSameign` is already empty when the list opens, so an empty text afterwards fits a list that writes nothing, but it also fits a list that clears its target. With a target that holds "F2301399" beforehand, the two differ: a list that leaves it alone gives "F2301399", and a list that clears it gives "". The present lines accept both, whereas a check against the former text accepts only the first.

So I give backing out of the list a test of its own. It runs three starting states through the button, Esc and the close box. The first state keeps the empty target under the merging caption, so the present expectation survives. The second fills the text, the "tag" property and the second target. The third does the same under "Veldu matseiningu", without a tag. A row is current each time, so a missing choice cannot explain the result.

The same three ways out matter for other windows, so I put them in one small helper, `backOut`, instead of a table of lambdas per test. The caller passes the window's own cancel button and the control that gets the Esc key. Sending Esc to the control rather than to the dialog is deliberate: a line edit, a spin box or a tree has to let the key through before the dialog can act on it, and that is the route a user's key takes.

For the property dialog itself, the plain case is a Merking typed over and then abandoned. None of 501, 502, 503 or 541 may be sent, no message may appear and `gFaerslaOpin` must be 0. I run this for all three ways out, since cancelling by the button says little about the close box.

The class box needs separate care, because leaving it is what makes the dialog judge the class. The header of `frmNyFasteign` says that every way out ends in `done()`, and that a typed class is not judged from then on. Hiding a window takes the focus from its controls, so if the closing were not marked first, an abandoned "12" would bring up a message about a dialog the user has already left. The test types "12", stays in the box, leaves by Esc or the close box and expects no message.

I keep the cancel button out of that class test. A mouse press on a button can move the focus before the click is handled, so the class might rightly be judged before the dialog starts to close. I cannot settle that from the header, so the test claims only the two ways in which closing comes first.

To type a class without leaving the box, I split `typeClass`. The part that takes the focus, empties the box and types becomes `typeOverClass`, and `typeClass` calls it before moving the focus to the Merking box. Existing callers get the same sequence of events as before. Clearing and typing the Merking becomes `typeMerking`, because the existing save test and two new tests all need it.

The second attempt after a refusal is the case closest to the register. I take three first attempts: 541 refused with 555, 502 refused with 555, and a Merking of "Łódź" that is refused before any transaction. After each one the test compares the requests, clears the log, types "020003" and presses OK again. The second attempt must give exactly `begin`, `record("020003")` and `commit`, the dialog must close, and the one message must be that of the first attempt.

Comparing the two attempts separately is worth the extra `clearLog()`. For a refused commit the first half is begin, record, commit and rollback, and the second half is a full transaction again. If the rollback left a mark behind, the second half would show it as a missing `begin`. The refusals are `once()` rules added ahead of `serveDefaults()`, after the rules are cleared, because the rule added first is the one that answers. The three request strings are now needed by two tests, so they move from the locals of the save test to the fixture under the same names.

For the name picker I make the second name current and then leave by Esc or the close box. The name, its number and `faerslaBreytt()` must stay as they were, and `gValidKodi` must be 0, which the picker's header promises for a picker closed without a choice. The save afterwards then has to send the original record. I do not press `Command1`, since the header does not say what that button does.

The origin picker differs from the others in that it hands back a list the user can change while it is open. The new test starts with one marked origin among three rows, unticks it, ticks the third row and then the second, and turns off the fetching of owners. `merktar()` must go from "2301401" to "2301402" and "2301404". Ticking in reverse order shows that the result follows the list and not the order of the clicks, as the header says it does.

For the count dialog I open it with 5. Confirmed untouched, it must return 5, which a field that always starts at 1 would not do. With 7 typed over it and the dialog then abandoned, the result must be 0, and neither 5 nor 7. I read the typed text with `cleanText()` rather than `value()`, because a spin box may hold back its value until editing ends.

All of these expectations rest on the declared behaviour of the windows and on answers the test scripts itself, so the program needs no change. `gVidtakandi` is a global that would otherwise go on naming a test's boxes, so the new list test resets it at the end, as the present lines do.

@@ -36,6 +36,40 @@
 using korvall::test::WhenModal;
 
 namespace {
+
+// The ways to leave a dialog without confirming it: its own cancel button, Esc and the close box.
+enum class WayOut { Button, Esc, CloseBox };
+const WayOut kWaysOut[] = {WayOut::Button, WayOut::Esc, WayOut::CloseBox};
+
+const char *nameOf(WayOut how)
+{
+    switch (how) {
+    case WayOut::Button:
+        return "the cancel button";
+    case WayOut::Esc:
+        return "Esc";
+    case WayOut::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
+
+// Leaves d as the user does. Esc goes to the control the user is in and not to the dialog, since
+// the control has to let the key through first. button is used by WayOut::Button only.
+void backOut(QDialog &d, WayOut how, QPushButton *button, QWidget *control)
+{
+    switch (how) {
+    case WayOut::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case WayOut::Esc:
+        QTest::keyClick(control, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        d.close();
+        break;
+    }
+}
 
 // Fixture for the tests that open the whole dialog. show() fills it and runs a test's act inside
 // exec(), the small helpers below press its buttons and type into it, and record() builds the 541
@@ -102,16 +136,31 @@
     {
         QTest::mouseClick(w.findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
     }
-    // Types into the class box and leaves it for the Merking box.
-    static void typeClass(frmNyFasteign &w, const QString &text)
-    {
-        // The box must have the focus first, because it is the later move to the Merking box that
-        // makes the dialog judge the class. Delete on the selected text empties the box, so the
-        // typed text replaces the old class instead of being added to it.
+    // The requests around a save, as the log gives them.
+    static inline const QString begin = "501\t0\t";
+    static inline const QString commit = "502\t0\t";
+    static inline const QString rollback = "503\t0\t";
+    // Types over the present Merking.
+    static void typeMerking(frmNyFasteign &w, const QString &text)
+    {
+        w.txtmerking()->clear();
+        typeText(w.txtmerking(), text);
+    }
+    // Types over the present class and stays in the box, so that nothing judges the class yet.
+    static void typeOverClass(frmNyFasteign &w, const QString &text)
+    {
+        // The box must have the focus first, because it is a later move out of it that makes the
+        // dialog judge the class. Delete on the selected text empties the box, so the typed text
+        // replaces the old class instead of being added to it.
         w.txtist120()->setFocus(Qt::TabFocusReason);
         w.txtist120()->selectAll();
         QTest::keyClick(w.txtist120(), Qt::Key_Delete);
         typeText(w.txtist120(), text);
+    }
+    // Types into the class box and leaves it for the Merking box.
+    static void typeClass(frmNyFasteign &w, const QString &text)
+    {
+        typeOverClass(w, text);
         w.txtmerking()->setFocus(Qt::TabFocusReason);
     }
     // The expected 541 line, with the values show() fills in as defaults. record("020002") gives
@@ -130,9 +179,6 @@
 // followed by 503, while a refused 501 is followed by nothing, as there is no transaction to end.
 TEST_F(PropertyDialog, SavingCommitsAndARefusalRollsBackAndStaysOpen)
 {
-    const QString begin = "501\t0\t";
-    const QString commit = "502\t0\t";
-    const QString rollback = "503\t0\t";
     const struct
     {
         const char *name;
@@ -181,10 +227,9 @@
         show(
             [&](frmNyFasteign &w) {
                 korvall::test::expectNothingCut(&w);
-                w.txtmerking()->clear();
                 // Typing an empty text leaves the box empty. That case then shows that the save
                 // itself puts the three blanks into the box, not only into the request.
-                typeText(w.txtmerking(), k.merking);
+                typeMerking(w, k.merking);
                 ok(w);
                 // Noted before cancel() closes the dialog, as afterwards both outcomes would look
                 // the same.
@@ -202,6 +247,73 @@
         EXPECT_EQ(boxes->texts(), k.boxes);
         // No path may leave the transaction marked as open, whether it ended in a commit, a
         // rollback or a refused start.
+        EXPECT_EQ(gFaerslaOpin, 0);
+    }
+}
+
+// A refusal leaves the dialog fit for a second attempt: the Merking is typed anew, OK is pressed
+// again, and a whole transaction of its own goes out, whatever the first attempt stopped at.
+TEST_F(PropertyDialog, ARefusedSaveCanBeMendedAndSavedFromTheSameDialog)
+{
+    const QString failed = "Tókst ekki að breyta/búa til fasteign 555     ";
+    const struct
+    {
+        const char *name;
+        QString merking;      // of the first attempt
+        int vista;            // SQL code of the first 541
+        int stadfesta;        // of the first 502
+        QStringList requests; // of the first attempt
+        QString box;
+    } cases[] = {
+        {"the save refused", "020002", 555, 0, {begin, record("020002"), rollback}, failed},
+        {"the commit refused", "020002", 0, 555, {begin, record("020002"), commit, rollback}, failed},
+        {"a field refused", "Łódź", 0, 0, {},
+         "Reitur „Merking“ inniheldur stafinn „Ł“ sem ekki er hægt að senda í skrána"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        server.clearRules();
+        server.clearLog();
+        boxes->clear();
+        // The rule added first answers first, so the refusals are used up before the rules that
+        // let everything through.
+        server.on(541, "2301403;").prefix().sql(k.vista).once();
+        server.on(541, "2301403;").prefix();
+        server.on(502, "").sql(k.stadfesta).once();
+        serveDefaults();
+        show([&](frmNyFasteign &w) {
+            w.txtmerking()->setText(k.merking);
+            ok(w);
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_EQ(sent({501, 502, 503, 541}), k.requests);
+            // From here on the log holds the second attempt alone.
+            server.clearLog();
+            typeMerking(w, "020003");
+            ok(w);
+            EXPECT_FALSE(w.isVisible());
+            if (w.isVisible())
+                cancel(w);
+        });
+        EXPECT_EQ(sent({501, 502, 503, 541}), (QStringList{begin, record("020003"), commit}));
+        // The message of the first attempt, and none for the second.
+        EXPECT_EQ(boxes->texts(), QStringList{k.box});
+        EXPECT_EQ(gFaerslaOpin, 0);
+    }
+}
+
+TEST_F(PropertyDialog, LeavingWithoutSavingSendsNothing)
+{
+    for (const WayOut how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        server.clearLog();
+        boxes->clear();
+        show([how](frmNyFasteign &w) {
+            // Something to lose, so that a save on the way out would have a reason.
+            typeMerking(w, "020002");
+            backOut(w, how, w.findChild<QPushButton *>("CancelButton"), w.txtmerking());
+        });
+        EXPECT_EQ(sent({501, 502, 503, 541}), QStringList());
+        EXPECT_EQ(boxes->texts(), QStringList());
         EXPECT_EQ(gFaerslaOpin, 0);
     }
 }
@@ -307,6 +419,24 @@
     EXPECT_EQ(sent({541}), QStringList());
 }
 
+// Closing takes the focus from the class box too, yet the user who is leaving is not told about a
+// class left half typed. The cancel button is not among the cases: a press on it can move the focus
+// while the dialog is still open.
+TEST_F(PropertyDialog, AHalfTypedClassIsNotJudgedWhenTheDialogCloses)
+{
+    for (const WayOut how : {WayOut::Esc, WayOut::CloseBox}) {
+        SCOPED_TRACE(nameOf(how));
+        boxes->clear();
+        show([how](frmNyFasteign &w) {
+            typeOverClass(w, "12");
+            EXPECT_EQ(w.txtist120()->text(), "12");
+            backOut(w, how, nullptr, w.txtist120());
+        });
+        EXPECT_EQ(boxes->texts(), QStringList());
+        EXPECT_EQ(sent({541}), QStringList());
+    }
+}
+
 TEST_F(PropertyDialog, TheClassPickerOpensOnAQuestionMarkOrADoubleClick)
 {
     server.on(541).prefix();
@@ -398,6 +528,31 @@
     gZuzeraduraui = 0;
 }
 
+TEST_F(PropertyDialog, ANamePickerLeftWithoutAChoiceKeepsTheName)
+{
+    server.on(648, "100200;1;").reply({"Sandvellir 1;5000101;", "Sandvellir 3;5000103;"});
+    server.on(541).prefix();
+    show([&](frmNyFasteign &w) {
+        for (const WayOut how : {WayOut::Esc, WayOut::CloseBox}) {
+            SCOPED_TRACE(nameOf(how));
+            WhenModal<frmLHeiti> back([how](frmLHeiti &p) {
+                // The other name is the current one, but only a double-click chooses it.
+                p.lstHeiti()->setCurrentRow(1);
+                backOut(p, how, nullptr, p.lstHeiti());
+            });
+            QTest::mouseClick(w.findChild<QPushButton *>("cmdheiti"), Qt::LeftButton);
+            EXPECT_EQ(back.shown(), 1);
+            EXPECT_EQ(w.lblheiti()->text(), "Sandvellir 1");
+            EXPECT_EQ(w.FasteignHeinum(), "5000101");
+            EXPECT_EQ(gValidKodi, 0);
+            EXPECT_EQ(w.faerslaBreytt(), 0);
+        }
+        ok(w);
+    });
+    // The save sends the name the dialog was opened with.
+    EXPECT_EQ(sent({541}), QStringList{record("020001")});
+}
+
 TEST_F(PropertyDialog, ANewNameIsSavedAndMarksTheRecordChanged)
 {
     server.on(648, "100200;1;").reply({"Sandvellir 1;5000101;", "Sandvellir 3;5000103;"});
@@ -481,6 +636,38 @@
     EXPECT_EQ(boxes->texts(), QStringList());
 }
 
+// The ticks are the user's to change: what the reply marked is only where they start.
+TEST_F(PropertyDialogPickers, TheOriginPickerHandsBackTheTicksTheUserLeft)
+{
+    Eign uppruni = Eign::of("2301401", "010001");
+    uppruni.heinum = "1";
+    Eign annar = Eign::of("2301402", "010002");
+    annar.heinum = "0";
+    Eign thridji = Eign::of("2301404", "010004");
+    thridji.heinum = "0";
+    server.on(888, "2301403;100200;").reply({uppruni.line(), annar.line(), thridji.line(), "&&&&;"});
+    frmVeljaUppruna w;
+    w.Fasteign = "2301403";
+    w.Landnr = eignir::kLandnr;
+    WhenModal<frmVeljaUppruna> user([](frmVeljaUppruna &p) {
+        ASSERT_EQ(p.lstvFasteignir()->topLevelItemCount(), 3);
+        EXPECT_EQ(p.merktar(), QStringList{"2301401"});
+        p.lstvFasteignir()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        // The last row is ticked before the middle one, to show that the answer follows the list
+        // and not the order of ticking.
+        p.lstvFasteignir()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        p.lstvFasteignir()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        p.chksaekjaeigendur()->setChecked(false);
+        QTest::mouseClick(p.cmdAfram(), Qt::LeftButton);
+    });
+    w.exec();
+    EXPECT_EQ(user.shown(), 1);
+    EXPECT_FALSE(w.haettVid());
+    EXPECT_EQ(w.merktar(), (QStringList{"2301402", "2301404"}));
+    EXPECT_FALSE(w.saekjaEigendur());
+    EXPECT_EQ(boxes->texts(), QStringList());
+}
+
 // The bad mark stands on the second of three lines. The row before it stays, while its own and the
 // one after it are not listed, and the message names the kind of error: "x" is no number at all,
 // "1e999" is one that lies beyond the range of a double.
@@ -543,6 +730,33 @@
             QTest::mouseClick(d.OKButton(), Qt::LeftButton);
         });
         EXPECT_EQ(frmfjoldi::FaFjoldann(1, nullptr), k.fjoldi);
+        EXPECT_EQ(user.shown(), 1);
+    }
+}
+
+// The caller's number is what the field starts with, and it is returned only when confirmed: a user
+// who backs out gets 0, neither the starting count nor the one typed.
+TEST_F(PropertyDialogPickers, TheCountStartsAtTheCallersNumberAndIsZeroUnlessConfirmed)
+{
+    {
+        SCOPED_TRACE("confirmed as it stands");
+        WhenModal<frmfjoldi> user([](frmfjoldi &d) {
+            EXPECT_EQ(d.fpfjoldi()->value(), 5);
+            QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(frmfjoldi::FaFjoldann(5, nullptr), 5);
+        EXPECT_EQ(user.shown(), 1);
+    }
+    for (const WayOut how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        WhenModal<frmfjoldi> user([how](frmfjoldi &d) {
+            d.fpfjoldi()->selectAll();
+            QTest::keyClicks(d.fpfjoldi(), "7");
+            // The text and not the value, which a spin box may hold back until editing ends.
+            EXPECT_EQ(d.fpfjoldi()->cleanText(), "7");
+            backOut(d, how, d.CancelButton(), d.fpfjoldi());
+        });
+        EXPECT_EQ(frmfjoldi::FaFjoldann(5, nullptr), 0);
         EXPECT_EQ(user.shown(), 1);
     }
 }
@@ -618,18 +832,52 @@
     // The global must not go on pointing at these boxes, which are destroyed with host when the
     // test ends.
     gVidtakandi = PickerTarget();
-
-    // "&Hætta við" writes nothing.
-    gVidtakandi = PickerTarget::control(txtSameign);
-    frmVelja w;
-    w.setWindowTitle("Veldu þá fasteign sem á að standa eftir");
-    korvall::addKeyedItem(w.lstListi(), "K2301403", {"F2301403"}, "2301403");
-    // A row is chosen first, so the empty text afterwards is due to the cancel button and not to a
-    // missing choice.
-    w.lstListi()->setCurrentItem(w.lstListi()->topLevelItem(0));
-    WhenModal<frmVelja> user([](frmVelja &p) { QTest::mouseClick(p.cmdHaetta(), Qt::LeftButton); });
-    w.exec();
-    EXPECT_EQ(txtSameign->text(), "");
+}
+
+// Backing out writes nothing. The targets that already hold something show that nothing is cleared
+// either, which an empty box could not tell.
+TEST_F(PropertyDialogPickers, ThePickOneListLeftWithoutAChoiceKeepsItsTargets)
+{
+    QWidget host;
+    auto *target = new QLineEdit(&host);
+    auto *second = new QLineEdit(&host);
+    const struct
+    {
+        const char *name;
+        QString caption;
+        QString text;   // the target's text, before and afterwards
+        QString tag;    // its "tag"
+        QString eining; // the second target's text
+    } cases[] = {
+        {"merging, empty targets", "Veldu þá fasteign sem á að standa eftir", "", "", ""},
+        {"merging, filled targets", "Veldu þá fasteign sem á að standa eftir", "F2301399", "2301399", "0199"},
+        {"a unit, filled targets", "Veldu matseiningu", "F2301399", "", "0199"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const WayOut how : kWaysOut) {
+            SCOPED_TRACE(nameOf(how));
+            target->setText(k.text);
+            target->setProperty("tag", k.tag);
+            second->setText(k.eining);
+            gVidtakandi = PickerTarget::control(target);
+            frmVelja w;
+            w.setWindowTitle(k.caption);
+            w.lstListi()->setHeaderLabels({"Fasteign", "Lýsing", "Eining"});
+            korvall::addKeyedItem(w.lstListi(), "K2301403", {"F2301403", "Íbúð", "0101"}, "2301403");
+            w.aukaVidtakandi = PickerTarget::control(second);
+            // A row is chosen first, so the unchanged targets are due to the way out and not to a
+            // missing choice.
+            w.lstListi()->setCurrentItem(w.lstListi()->topLevelItem(0));
+            WhenModal<frmVelja> user([how](frmVelja &p) { backOut(p, how, p.cmdHaetta(), p.lstListi()); });
+            w.exec();
+            EXPECT_EQ(user.shown(), 1);
+            EXPECT_EQ(target->text(), k.text);
+            EXPECT_EQ(target->property("tag").toString(), k.tag);
+            EXPECT_EQ(second->text(), k.eining);
+        }
+    }
+    // The boxes go with host, so the global must not go on naming one of them.
     gVidtakandi = PickerTarget();
 }
 
